The socket helpers in the sign-in listener tests hide why something went wrong. A connection that the listener leaves open past the read limit looks the same as one it closed without a reply, so a check for a silent close can pass wrongly. A connect that fails for some reason other than refusal looks like a closed listening socket. If the opened address carries no usable redirect address, the test stops with a bare number-parsing exception. These situations should fail the test with a message that names the cause, while an ordinary refusal or close stays a normal outcome.

The weakest point is read_all. It collects what the listener sends, and its comment says that it does so until the listener closes the connection. In fact it has two ways out: recv returns zero or less, or limit, 10 s by default, runs out. Both reach the same return reply, so the caller cannot tell them apart. If the listener keeps a connection open and sends nothing, read_all gives "" after 10 s, and that is also what a close without a reply gives. A check that expects "" then passes although the close it is meant to prove never happens.

I separate the two exits inside read_all. When recv gives zero or less, the function returns at once with the text so far, as it effectively does today. Only running out of time reaches the code after the loop, and there I record a failure with the limit in milliseconds and the text read so far. For a silent connection that stays open, the result is still "", but the test now fails and says that the listener did not close the connection within 10000 ms.

A negative recv deserves care. It would be possible to treat it as a failure too, but the existing comment counts a broken connection as an end of reading, and that is right here. A listener that closes while request bytes are still unread can cause a reset instead of an orderly close, which is probably what happens with oversized requests. Reporting that as an error would make legitimate checks fail, so both results keep ending the read quietly.

connect_to has a similar ambiguity. Its comment says that -1 means nothing accepts on the port and that tests rely on this to show the listening socket is closed. Yet every failed connect gives -1, whatever the reason, and the result of socket is not checked at all. If the process has no descriptors left, socket gives -1, connect then fails on that invalid descriptor, and the caller reads the outcome as a closed listener. On loopback, a port without a listener answers with ECONNREFUSED, so that is the single reason I accept silently.

Other reasons still give -1, so callers keep the same contract, but they also record a failure with the strerror text. I copy errno before calling close, because close may overwrite it. With a closed port, the present and the new code both give -1 and no failure. With EMFILE from socket, the present code gives a plain -1, while the new code gives -1 together with a failure that names the missing socket.

port() fails loudly already, but not usefully. If the address is missing, parameters() gives an empty list and redirect is "". Then rfind gives npos, adding 1 wraps to 0, and stoi gets an empty string and throws std::invalid_argument, whose text says nothing about sign-in. For "http://localhost" the last colon is the one after the scheme, so stoi gets "//localhost" and throws as well. I match the expected form with a regular expression and throw a runtime_error that quotes the redirect address. For "http://localhost:49152" the answer stays 49152.

I considered recording a failure in port() and returning 0. Throwing is better, because the present code already ends the test there, and a test that carried on with port 0 would only add misleading follow-up failures. If each later lookup also waits for an address that never comes, which is probably so, carrying on would be slow as well.

The cut-off request uses connect_to directly and sends on the descriptor without checking it. With -1, a poll ignores the descriptor, so reading could only wait out the limit. An ASSERT_GE right after the connect stops the test at the real cause. This matters even with the new connect_to, because a refused connection is deliberately not a failure there. No separate test of the helpers seems needed: the existing cases cover ordinary refusals and closes, and what has to hold is that none of them triggers the new failures.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvory::microsoft {
@@ -91,9 +94,14 @@
     return url ? platform::form_decode(url->query.value_or("")) : platform::FormPairs{};
   }
   std::string state() { return value_of(parameters(), "state"); }
+  // Throws when there is no port to talk to, since nothing after that could tell the test anything.
   uint16_t port() {
-    std::string redirect = value_of(parameters(), "redirect_uri");
-    return static_cast<uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    const std::string redirect = value_of(parameters(), "redirect_uri");
+    std::smatch match;
+    if (!std::regex_match(redirect, match, std::regex("http://localhost:([1-9][0-9]{0,4})"))) {
+      throw std::runtime_error("the browser got no usable redirect_uri, but \"" + redirect + "\"");
+    }
+    return static_cast<uint16_t>(std::stoi(match[1].str()));
   }
 
   // With 0 ms this only looks and does not wait, which is how the tests check that the listener
@@ -120,15 +128,26 @@
 };
 
 // Gives -1 when nothing accepts on the port, which the tests use to show that the listening socket
-// is closed. The caller closes a descriptor it gets.
+// is closed. Any other reason for having no connection gives -1 too, but is noted as a failure, so
+// that it cannot pass for a closed socket. The caller closes a descriptor it gets.
 int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not create a socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before the close, which may change errno.
+    const int error = errno;
     ::close(fd);
+    if (error != ECONNREFUSED) {
+      ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(error);
+    }
     return -1;
   }
   return fd;
@@ -144,7 +163,8 @@
   }
 }
 
-// Everything the listener sends until it closes the connection.
+// Everything the listener sends until it closes the connection. A connection still open at the
+// limit is noted as a failure, because the "" of a silent one would look like a close.
 std::string read_all(int fd, std::chrono::milliseconds limit = 10s) {
   std::string reply;
   auto end = Clock::now() + limit;
@@ -157,9 +177,11 @@
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result a broken connection. Both end the reading,
     // and what came before is kept.
-    if (got <= 0) break;
+    if (got <= 0) return reply;
     reply.append(buffer, static_cast<size_t>(got));
   }
+  ADD_FAILURE() << "the listener did not close the connection within " << limit.count()
+                << " ms; read so far: \"" << reply << "\"";
   return reply;
 }
 
@@ -461,6 +483,8 @@
   }
   // A request cut off by the client's own end of stream.
   int fd = connect_to(run.port());
+  // Without a connection, reading could only wait out its limit.
+  ASSERT_GE(fd, 0);
   // The request line alone would be a valid callback, but the empty line that ends the headers
   // never comes. The run must not take the code from it, and the same callback sent whole
   // afterwards succeeds.
